The tests of calls split into pieces look at the progress only after the call has ended, and they stop a call only at the first question. Progress that stands still or runs backwards during a call would go unnoticed, and so would a stop that is ignored once some pieces are done. A user who waits for a long call relies on both. Please have the tests follow the progress during the calls compared with the single call. They should also stop a count, sums, walks and an n-th prime part-way, and check that each ends there.

The promise under test has two halves. pieces.h says that long sieving calls are split with exactly the same result, "so that they show progress and can be stopped". The equality of results is compared directly in expect_same. The progress and the stopping are the reason why the splitting exists, and they are checked much more thinly.

In expect_same, the stop callback is a lambda that returns false and looks at nothing. The only statement about progress is that fraction equals 1 after call_in_pieces has returned. Suppose an implementation left fraction at 0 through every piece and stored 1 just before returning. It would pass, although a user would see a frozen display for the whole call. The same holds for a sequence such as 0, 0.6, 0.4, 1, because only the last value is read.

StopBetweenPieces has the opposite limit. Its lambda returns true at once, so PrimeSieve_CountPrimes over 0 to 10^12 ends at the first question. The test then asks for Status::stopped and a fraction below 1. If that first question comes before any piece, which is probably the case, no piece has run at all. An implementation that heeds the callback once at the start and ignores it afterwards would pass. Moreover, only one export is tried, while Route in export_table.h distinguishes range, sum, walk and nth pieces, and each route may well have its own loop.

The stop callback is the natural place to observe a call from within. It has to be asked between pieces, since otherwise the call could not be stopped there, and call_in_pieces takes it as a std::function, so it can carry state. I considered a second thread that polls fraction while the call runs, because the atomic parameter suggests it. Such a thread would see different values on every run and could miss short pieces entirely. Reading fraction inside the callback needs no timing.

So I want one small helper, Watcher, that owns the atomic and the list of observed fractions. At each question it stores the current fraction and answers yes once the number of questions has reached stop_at. The default for stop_at is the largest std::size_t, so a Watcher without an argument never stops a call, just as the present lambda in expect_same does. With stop_at equal to 1 it answers yes to the first question, which is what StopBetweenPieces does now.

The answer has to stay yes after it has been given once. An implementation may ask again after leaving its loop, to tell a stop from a normal end, and a callback that said yes only at exactly one question would confuse it. Comparing the number of questions with >= takes care of that.

For the progress itself I rely only on the documented contract: fraction receives the part that is done, from 0 to 1. A part that is done cannot shrink while work proceeds, so the observed values must not decrease. expect_steady starts its comparison from 0, goes through the observed values and finishes with the value after the call, which must not exceed 1. Together these comparisons bound every observed value as well. The sequence 0, 0.6, 0.4, 1 passes today and would fail at 0.4, because 0.4 is less than 0.6.

In expect_same I also compare the number of questions with pieces.pieces. The weakest requirement that follows from stopping between pieces is one question in each gap, so the number of questions plus one must be at least the number of pieces. A call in five pieces therefore needs four questions or more. I do not demand a question before the first piece or after the last one, because the contract does not settle that. The existing checks on the result, on more than one piece and on the final value of 1 all remain.

Stopping part-way gets its own function, expect_stopped, which takes the export, its words and the question at which to stop. It keeps the two checks of the present test. It also requires that the fraction after the call equals the one seen at the question that was answered yes. This catches a call that runs one more piece before it gives up, provided that piece moves the progress. I put an ASSERT_GE on the number of questions before that comparison, so that a call which ends too early gives a readable failure instead of an out-of-range access.

For a stop after the first question I additionally expect a fraction above 0. This is what rules out the frozen display: a fraction that stays at 0 until the end satisfies expect_steady, but it fails here. I stop at the third question and not the second, so that the check does not depend on whether a route asks one question more before its first piece. For PrimeSieve_CountTwins over 0 to 10^11, a fraction stuck at 0 would pass the old kind of check, since 0 is below 1. The new check rejects it.

The arguments have to be long enough that the third question surely comes before the end. expect_same already requires more than one piece for calls such as the (10^8+12345)-th prime, so lengths well above those of the compared calls should give many pieces. I take 10^11 for the count, 10^10 numbers for both sums, 10^9 steps for the walks in both directions, and the 10^9-th prime. These calls would be tedious to finish, but each ends after a few pieces, so the running time should stay modest. The piece sizes belong to the implementation, and I still have to check that the first pieces are quick for each route.

Every one of these calls first passes through worth_splitting, as in expect_same, so that the test uses call_in_pieces only where the program would. SCOPED_TRACE carries the export name into failures, including those raised inside Watcher. The walks start at 10^6 going forward and at 10^12 going backwards, and there are far more than 10^9 primes below 10^12, so the backward walk has enough room.

The original stop at the first question stays as a separate case with the same export and the same range, because a user may also stop before anything has been counted. Beyond that, the file comment should mention progress and stopping, since it speaks only of equal results. The standard headers for std::atomic, std::numeric_limits, std::size_t, std::string and std::vector should be included directly. Nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 /**
  * @file   pieces_test.cpp
- * @brief  Counts, sums and walks in pieces give the result of the single call.
+ * @brief  Counts, sums and walks in pieces give the result of the single call. They report how far they are, and they
+ *         can be stopped between two pieces.
  */
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostKit/export_table.h"
 #include "calls/arguments.h"
@@ -29,6 +35,44 @@
 constexpr const char* counts[] = {"PrimeSieve_CountPrimes",      "PrimeSieve_CountTwins",
                                   "PrimeSieve_CountTriplets",    "PrimeSieve_CountQuadruplets",
                                   "PrimeSieve_CountQuintuplets", "PrimeSieve_CountSextuplets"};
+
+// Plays the user while a call runs in pieces: notes the progress at every question whether to stop,
+// and answers yes from question `stop_at` (counted from 1) on. By default it never stops the call.
+class Watcher {
+  public:
+    explicit Watcher(std::size_t stop_at = std::numeric_limits<std::size_t>::max()) : stop_at_(stop_at) {}
+
+    Outcome run(const Export& entry, const std::vector<ArgumentValue>& arguments) {
+        return call_in_pieces(library(), entry, arguments, fraction_, [this] {
+            seen_.push_back(fraction_.load());
+            return seen_.size() >= stop_at_;
+        });
+    }
+
+    // The progress stays within 0 to 1 and never goes back, from the first question to the end.
+    void expect_steady() const {
+        double before = 0;
+        for (const double part : seen_) {
+            EXPECT_GE(part, before);
+            before = part;
+        }
+        EXPECT_GE(fraction(), before);
+        EXPECT_LE(fraction(), 1);
+    }
+
+    double fraction() const {
+        return fraction_.load();
+    }
+    // The progress at each question, in order.
+    const std::vector<double>& seen() const {
+        return seen_;
+    }
+
+  private:
+    std::size_t stop_at_;
+    std::atomic<double> fraction_ = 0;
+    std::vector<double> seen_;
+};
 
 TEST(Pieces, CutsStandAtTheRightResidue) {
     // cut_before(from, to) gives the largest position that is 26 mod 30 within (from, to], or
@@ -94,15 +138,18 @@
     const Export& entry = *find_export(name);
     const auto arguments = bind_arguments(entry, words, false);
     ASSERT_TRUE(worth_splitting(entry, arguments)) << name;
-    // fraction receives the progress and must reach exactly 1 once every piece is done.
-    std::atomic<double> fraction = 0;
-    // The lambda is asked whether to stop between pieces; here it never stops.
-    const Outcome pieces = call_in_pieces(library(), entry, arguments, fraction, [] { return false; });
+    SCOPED_TRACE(name);
+    // The watcher is asked whether to stop between pieces; here it never stops.
+    Watcher watcher;
+    const Outcome pieces = watcher.run(entry, arguments);
     // The same arguments in one single call, for comparison.
     const Outcome whole = call_export(library(), entry, arguments, TableChoice::full);
     EXPECT_GT(pieces.pieces, 1U);
     EXPECT_EQ(pieces.result, whole.result) << name;
-    EXPECT_DOUBLE_EQ(fraction, 1);
+    // The progress must reach exactly 1 once every piece is done.
+    EXPECT_DOUBLE_EQ(watcher.fraction(), 1);
+    watcher.expect_steady();
+    EXPECT_GE(watcher.seen().size() + 1, pieces.pieces) << "two pieces without a question between them";
 }
 
 TEST(Pieces, SameAnswerAsTheWhole) {
@@ -115,14 +162,36 @@
     expect_same("PrimeSieve_NthPrime", {"10^8+12345"});
 }
 
+// Answers yes at question `stop_at` and expects the call to end there.
+void expect_stopped(const char* name, const std::vector<std::string>& words, std::size_t stop_at) {
+    SCOPED_TRACE(name);
+    const Export& entry = *find_export(name);
+    const auto arguments = bind_arguments(entry, words, false);
+    ASSERT_TRUE(worth_splitting(entry, arguments));
+    Watcher watcher(stop_at);
+    const Outcome stopped = watcher.run(entry, arguments);
+    EXPECT_EQ(stopped.status, Status::stopped);
+    EXPECT_LT(watcher.fraction(), 1);
+    watcher.expect_steady();
+    ASSERT_GE(watcher.seen().size(), stop_at);
+    EXPECT_DOUBLE_EQ(watcher.fraction(), watcher.seen()[stop_at - 1]) << "a piece ran after the stop";
+    if (stop_at > 1) {
+        EXPECT_GT(watcher.fraction(), 0) << "the pieces before the stop do not show";
+    }
+}
+
 TEST(Pieces, StopBetweenPieces) {
-    const Export& entry = *find_export("PrimeSieve_CountPrimes");
-    const std::vector<std::string> words = {"0", "10^12"};
-    std::atomic<double> fraction = 0;
-    const Outcome stopped =
-        call_in_pieces(library(), entry, bind_arguments(entry, words, false), fraction, [] { return true; });
-    EXPECT_EQ(stopped.status, Status::stopped);
-    EXPECT_LT(fraction, 1);
+    expect_stopped("PrimeSieve_CountPrimes", {"0", "10^12"}, 1);
+}
+
+TEST(Pieces, StopAfterSomePieces) {
+    // Each call is long enough that the third question comes well before its end.
+    expect_stopped("PrimeSieve_CountTwins", {"0", "10^11"}, 3);
+    expect_stopped("PrimeSieve_PrimeSum", {"10^10"}, 3);
+    expect_stopped("PrimeSieve_PrimeSumInterval", {"10^12", "10^12+10^10"}, 3);
+    expect_stopped("PrimeSieve_NextKthPrime", {"10^6", "10^9"}, 3);
+    expect_stopped("PrimeSieve_PreviousKthPrime", {"10^12", "10^9"}, 3);
+    expect_stopped("PrimeSieve_NthPrime", {"10^9"}, 3);
 }
 
 TEST(Pieces, TheTimeIsThatOfAllPieces) {
